A frontstage request that carries both "open" and "viewportActive" takes effect in two visible steps. While it opens the closed group editing screen, another thread can find the screen open with its viewport still in the old state, although nobody asked for that combination. Concurrent requests can also interleave and leave a mix of the two. When a request opens the screen, the viewport should already be as requested by the time the screen reads as open. Requests, Reset and State should each act on both flags as one step relative to one another. Single-threaded results and error texts stay the same.

ApplyFrontstageRequest validates the whole request before it touches anything, but it then applies the result in two independent statements: SetOpen first, SetActive second. Reset has the same shape, with two separate calls, and State reads the two flags in two separate calls as well. Nothing ties the pair together, so the care taken in validation is lost at the moment the flags are written or read.

Take a closed screen with an inactive viewport and the request {"open": true, "viewportActive": true}. Under the present lines the screen becomes open while the viewport is still inactive. A State call from another thread at that point answers {"open": true, "viewportActive": false}, which is neither the state before the request nor the one it asks for. With the new lines State waits for the lock and answers either false and false or true and true.

Two requests at once are worse, because the wrong result can stay. Suppose one thread applies true for both flags and another applies false for both. The present order allows open true, open false, viewport inactive, viewport active. The screen then ends closed with an active viewport, although both callers are told Ok. With one lock around each pair of writes, the final state is that of whichever request runs last.

The library is the other reader, and it does not go through State. It fetches the frontstage with ConfigurableUiManager::GetFrontstage and takes the viewport from its control, and it probably asks IsOpen before it looks at the viewport. A mutex in this file cannot cover that reader, so the order of the writes has to. The open flag is a std::atomic<bool>, while SetActive assigns a plain bool. If the viewport is set before the atomic store of true, a reader that loads true from that store is also guaranteed to see the viewport's new value. The present order gives no such guarantee, and there the read of the plain bool is a data race.

Simply swapping the two statements is not enough, because closing needs the opposite order. For {"open": false, "viewportActive": false} the screen should read as closed before its viewport changes, which is what Reset and the present request code already do. So ChangeFlags closes first when open is false, then sets the viewport, and opens last when open is true. A direct reader that has already seen an open screen can still meet a change of the viewport. Curing that would need an atomic flag in the viewport class, which is outside this change.

I use a std::mutex in an unnamed namespace rather than a member of HostScreens, since a member would alter a class that other code includes. One lock for the process is enough: the sections it guards are a few assignments or reads, and a current application is looked up anew each time. Packing both flags into one atomic value would also alter the host classes, because IsOpen and IsActive are read from separate objects. Inside the lock I take HostClientApp::App().Screens() once, so both flags belong to the same application's screens, whereas today each accessor looks up the application for itself.

A request may name only one flag, and that has to keep working. ChangeFlags therefore takes two std::optional<bool> values, and an empty one leaves its flag as it is. FlagOf gives a value for a JSON bool and nothing otherwise. By the time it runs, the type check has already rejected anything that is neither null nor bool, so empty can only mean missing or null. For example, {"open": true} on a closed screen with an active viewport still gives {"open": true, "viewportActive": true}. The type check still comes before the lock, so a request it rejects changes nothing and keeps its message.

The lock is not recursive, so I make sure nothing takes it twice. ChangeFlags calls only the application lookup and the two setters, State does not call ChangeFlags, and Reset leaves the locking to ChangeFlags. Code that calls SetOpen or SetActive directly through GroupEditing() or GroupEditingViewport() does not take part in the lock. Whether any such caller runs beside requests still has to be checked, and the comment on the mutex says which functions hold it.

A test should first pin the sequential results: each flag alone, both together in all four combinations, and Reset after them. For the concurrent part, two threads can apply both-true and both-false requests in a loop after a Reset, while a third calls State and checks that the two members are always equal. A second check can let a reader load IsOpen while a single request opens the screen, and require IsActive to be true once the screen reads as open. Running both under ThreadSanitizer makes them useful even when the timing is kind.

@@ -1,6 +1,9 @@
 // The reference host's screens, and the accessors that answer those of the
 // current application.
 #include "Clustrel/host/ConfigurableUi.h"
+
+#include <mutex>
+#include <optional>
 
 #include "Host/KynClientFx/HostClientApp.h"
 #include "Host/KynClientFx/HostConfigurableUi.h"
@@ -11,7 +14,9 @@
 // keeps only a plain pointer, taken before the viewport is moved away. GetFrontstage and the
 // HostConfigurableUi functions go through HostClientApp::App(), which stops the process when no
 // application is current. A request is checked as a whole before it touches the open and active
-// flags that State reads back.
+// flags that State reads back. Requests, Reset and State each handle the two flags as one step under
+// s_flagsMutex; the library reads the flags without it, so the order of the writes matters too
+// (ChangeFlags).
 HostScreens::HostScreens() : m_groupEditing(HostConfigurableUi::GroupEditingFrontstageName) {
   auto shown = std::make_unique<HostViewport>();
   m_viewport = shown.get();
@@ -47,19 +52,46 @@
 
 namespace HostConfigurableUi {
 
+namespace {
+
+// Held by ChangeFlags and State, so that neither a State answer nor the outcome of two requests
+// at once mixes the flags of different requests. Not held by callers of SetOpen and SetActive.
+std::mutex s_flagsMutex;
+
+// The flag a request member asks for; empty when the member is missing or null.
+std::optional<bool> FlagOf(Json::Value const& value) {
+  if (!value.isBool()) return std::nullopt;
+  return value.asBool();
+}
+
+// Sets the flags that have a value and leaves the others as they are. The screen closes before its
+// viewport changes and opens after it: the open flag is atomic and the active flag is not, so a
+// thread that sees the screen opened here also sees the viewport as it was asked for.
+void ChangeFlags(std::optional<bool> open, std::optional<bool> viewportActive) {
+  std::lock_guard<std::mutex> lock(s_flagsMutex);
+  HostScreens& screens = HostClientApp::App().Screens();
+  bool const opens = open.value_or(false);
+  if (open && !opens) screens.GroupEditing().SetOpen(false);
+  if (viewportActive) screens.GroupEditingViewport().SetActive(*viewportActive);
+  if (opens) screens.GroupEditing().SetOpen(true);
+}
+
+}  // namespace
+
 HostFrontstage& GroupEditing() { return HostClientApp::App().Screens().GroupEditing(); }
 
 HostViewport& GroupEditingViewport() { return HostClientApp::App().Screens().GroupEditingViewport(); }
 
 void Reset() {
-  GroupEditing().SetOpen(false);
-  GroupEditingViewport().SetActive(false);
+  ChangeFlags(false, false);
 }
 
 Json::Value State() {
   Json::Value state(Json::objectValue);
-  state["open"] = GroupEditing().IsOpen();
-  state["viewportActive"] = GroupEditingViewport().IsActive();
+  std::lock_guard<std::mutex> lock(s_flagsMutex);
+  HostScreens& screens = HostClientApp::App().Screens();
+  state["open"] = screens.GroupEditing().IsOpen();
+  state["viewportActive"] = screens.GroupEditingViewport().IsActive();
   return state;
 }
 
@@ -78,8 +110,8 @@
   for (auto const& [name, value] : {std::pair{"open", &open}, std::pair{"viewportActive", &active}})
     if (!value->isNull() && !value->isBool())
       return HostStatus::Error(HostError::BadInput, Utf8String("\"") + name + "\" must be true or false");
-  if (open.isBool()) GroupEditing().SetOpen(open.asBool());
-  if (active.isBool()) GroupEditingViewport().SetActive(active.asBool());
+  // Each value is a bool or null here, and a null leaves its flag as it is.
+  ChangeFlags(FlagOf(open), FlagOf(active));
   return HostStatus::Ok();
 }
 
